When a runtime shuts down, the armed Events and callbacks of one descriptor are released while later descriptors are still in the poll descriptor and not yet marked closed. Python code run by such a release can therefore see a half-finished shutdown. At start-up, a kept registration that cannot be watched any more is closed, and its waiters woken, before later descriptors are registered, so good descriptors wait on bad ones. Shutdown should mark every registration closed before it releases any waiter, and start-up should register every usable kept descriptor before it closes the unusable ones.

Both functions mix two kinds of work in one loop. One kind is short and concerns the poll descriptor: an epoll_ctl call, a bit set in readiness, an add_to_poll. The other kind reaches outside: releasing Python references, or closing a registration and waking whatever is armed on it. Because the same loop does both, the state that the second kind of work meets depends on how far the loop has come.

In close_registrations_at_shutdown, dropped is local to the loop body, so it is destroyed at the end of each iteration. TakenWaiters holds owned Python references, and releasing the last reference to an object can run a finalizer or a weakref callback. That code may hold another registration that take_all has already removed from the registry but that the loop has not reached. It then sees a registration that no longer belongs to the runtime and yet does not carry CLOSED.

Take two registrations on descriptors 5 and 7, visited in that order, each with readiness 0 and one armed callback whose last reference sits in its slot. Today the iteration for 5 removes it from epoll, sets CLOSED, and releases its callback. A finalizer running at that moment finds CLOSED on 5, while 7 still has readiness 0 and is still in the poll descriptor. With the work split, the first pass removes 5 and 7 and sets CLOSED on both, the second pass empties both sets of slots, and only then is the first callback released. The same finalizer now finds both closed and neither with a waiter left in its slots.

I considered only hoisting dropped out of the loop, which would already postpone the releases. I prefer separate passes for marking and taking because take_waiters locks the waiter mutex of each registration, and that lock can be contended by an arming call. With CLOSED set everywhere first, no registration looks open while I wait for another one's mutex. For any single registration the order stays as it is: CLOSED is set before its slots are emptied. I clear the vector explicitly instead of leaving it to the end of the function, so that the waiters are still gone before release_pending is reset and the queued closed registrations are released.

In carry_registrations_over the trouble is delay. When the file behind a number has changed, or add_to_poll fails, close_io runs at once, inside the loop. It wakes waiters and probably also waits for the registry's readers, since a map removal that hands its value back does so. Suppose kept holds descriptor 5, whose number names another file by now, and then descriptor 7, which is fine. Today 7 enters the poll descriptor only after close_io for 5 has returned. Afterwards 5 is set aside, 7 is registered, and then 5 is closed. With many stale entries ahead of a good one, the present delay grows with each of them.

Setting the entries aside is safe for the reasons the loop already relies on. Each one moves into unwatched together with its share, so its address cannot name another record before close_io looks it up. If ScheduledIO.close gets to it first, close_io does nothing for a registration that is no longer registered. The call still passes in_poll as false, and that remains right, because a set-aside registration never entered this poll descriptor. The fence and the lookup after a successful add stay inside the loop, next to the add they guard, and postponing them would only leave a closed descriptor in epoll for longer.

The cost is modest. Shutdown holds one TakenWaiters per registration for a moment, in a vector reserved to the number of states, and start-up allocates for unwatched only when something cannot be watched. Moving the share needs std::move, so I include the utility header directly.

A test for shutdown should arm callbacks on two descriptors, give each callback a finalizer that inspects the other registration, and check that both finalizers find it closed, whichever order the map yields. It should also check that no callback is called. For start-up, a test should keep one stale and one healthy registration over an interrupted run, then check that the stale one's waiter is woken and the healthy one still reports readiness.

@@ -3,6 +3,7 @@
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "io/schedule/readiness.h"
@@ -21,11 +22,20 @@
 
 void close_registrations_at_shutdown(IoRegistry& registry, int poll_fd) {
   std::vector<Shared<IoState>> states = registry.entries.take_all();
-  for (Shared<IoState>& io : states) {
+  // Releasing a waiter may run Python code (a finalizer, a weakref callback),
+  // and that code may look at any other registration. So this goes in passes:
+  // every descriptor is unregistered and marked closed first, then every slot
+  // is emptied, and only then is the first waiter released.
+  for (const Shared<IoState>& io : states) {
     epoll_ctl(poll_fd, EPOLL_CTL_DEL, io->fd, nullptr);  // errors concern one descriptor only
     io->readiness.fetch_or(readiness::CLOSED, std::memory_order_acq_rel);
-    TakenWaiters dropped = take_waiters(*io, readiness::READ_INTEREST | readiness::WRITE_INTEREST);
   }
+  std::vector<TakenWaiters> dropped;
+  dropped.reserve(states.size());
+  for (const Shared<IoState>& io : states) {
+    dropped.push_back(take_waiters(*io, readiness::READ_INTEREST | readiness::WRITE_INTEREST));
+  }
+  dropped.clear();
   registry.release_pending.store(false, std::memory_order_release);
   release_closed_registrations(registry);
 }
@@ -40,6 +50,10 @@
 
 void carry_registrations_over(IoRegistry& registry, RunQueues& queues, int poll_fd,
                               std::vector<Shared<IoState>> kept) {
+  // Closing a registration wakes its waiters and may wait for the registry's
+  // readers. Descriptors that can be watched are not held up by that: the
+  // others are set aside here and closed after the loop.
+  std::vector<Shared<IoState>> unwatched;
   for (Shared<IoState>& io : kept) {
     // A number closed behind the registration's back may name another file
     // by now: that file is not ours to watch, and whoever opened it must be
@@ -49,7 +63,7 @@
     // Edge-triggered: adding reports the descriptor's current readiness, so
     // nothing that happened between the runs is missed.
     if (!same_file || !add_to_poll(poll_fd, *io)) {
-      close_io(registry, queues, *io, /*in_poll=*/false);
+      unwatched.push_back(std::move(io));
       continue;
     }
     // poll_fd is published, so a close from now on removes the descriptor
@@ -62,6 +76,11 @@
       epoll_ctl(poll_fd, EPOLL_CTL_DEL, io->fd, nullptr);  // errors concern one descriptor only
     }
   }
+  // Does nothing for one that ScheduledIO.close took out meanwhile. Our share
+  // in `unwatched` keeps its address from naming another record until then.
+  for (const Shared<IoState>& io : unwatched) {
+    close_io(registry, queues, *io, /*in_poll=*/false);
+  }
 }
 
 }  // namespace velmora
